When a read of the input fails in the middle of a number, the digits already taken are delivered as a complete number. If a block ends with 12, the next read fails and the input then continues with 50, 1250 comes out as 12 followed by 50, both reported as LU. A data file can therefore load wrong values silently. An integer or a real cut by a failed read should report that nothing was converted and leave the caller's value untouched. A number ended by the true end of input must still convert, and a failure before any number must still report FIN.

The cause is in remplir and voir. remplir calls f->lire and returns false for any result that is zero or negative. Only the fini field keeps a trace of the difference, because it becomes true when n is zero and stays false when n is negative. voir then turns that single false into FIN. Everything that looks at a character therefore sees a failed read and the end of the input as the same value.

The comment above remplir states this as a choice: an error counts as an end, but the next read tries again. Each half is reasonable alone, but they do not fit together in the middle of a number. If the error counts as an end, the digits so far form a finished number. If the next read tries again and succeeds, the remaining digits look like the start of another number.

Take a block that ends with the characters 12, then a read that returns a negative value, then a block that starts with 50 and a space. Under the present code, lireEntier takes 1 and 2, then voir returns FIN. That is not a digit, so the loop ends with v at 12, and 12 is stored as a good result. The next call finds an empty buffer, remplir reads again because fini is still false, and the call delivers 50.

The loader of the data files reads an integer reference and then reals in a loop that continues as long as each call returns LU. With the input above, it would take 12 as the reference and 50 as the weight, and every later field of that record would be shifted. No result value tells it that something went wrong, and that is why this deserves a fix even though read errors are rare.

The real numbers have the same defect. If 19.9 is at the end of a block and the read that should bring another 9 fails, the loop in lireReel breaks on FIN with pris true and a digit seen, so 19.9 is converted instead of 19.99. In lireMot, the letters inf followed by a failed read satisfy the test that accepts the short form, although the rest of infinity may be on its way.

The fix is to let voir tell the two situations apart. I give the failure its own value, PANNE, defined as FIN - 1, so it is negative and cannot be confused with a character, which voir always returns as an unsigned char. remplir returns LU when it has filled the buffer, FIN when the input is finished, and PANNE when the read failed. voir passes on whatever is not LU. The fini field keeps its present meaning: it is set only when the read returns zero, so a later call still tries again after an error.

PANNE stays inside this file. The published results are LU, RIEN and FIN, and callers compare with them, so a fourth result would ask every caller to learn about it. RIEN already means that nothing was converted, which is exactly right for a number that cannot be trusted. With the first example, lireEntier now leaves its loop with c equal to PANNE and returns RIEN before it assigns *valeur, so the loader's loop stops there instead of storing 12.

A failure before the first character of a number is a different case, because no number is cut. Today it gives FIN, and I keep that by having sauterBlancs turn PANNE into FIN once the blanks are skipped. Doing the conversion there means that the functions which start by skipping blanks need no second test at their beginning.

After a sign alone, PANNE needs no special handling in lireEntier, because it is not a digit. In lireReel, PANNE matches none of the characters that the loop accepts, so the loop breaks and the final test sees it. That test gains c == PANNE next to its two existing conditions, which also covers a failure after a leading zero, after a point or in the exponent.

In lireMot, the test goes just after the loop that matches letters. When a word is matched to its last letter, the loop does not call voir again, so c still holds that letter and a failure cannot spoil a complete nan or infinity. Only inf is affected among the accepted forms, because the loop must look at the next character to know whether the word goes on.

sauterLigne also has to change, although its result does not. Its loop runs while voir differs from FIN, so a PANNE would enter the body with nothing in the buffer and go round again, and a persistent error would never let it return. It must stop on both values. It then gives up after one failed read, as it does now.

I considered putting the characters already taken back into the buffer, so that the next call would read 1250 in full. The old block is normally still in tampon after a failure, but nothing promises that a failed read leaves the buffer intact, and a number that began in an earlier block is gone anyway. I also considered retrying inside voir, but a lasting error needs a limit on the attempts, and any limit would be arbitrary.

One consequence follows from that choice: the characters after the failure stay in the input, so a caller that simply calls again after RIEN would meet 50. The loader leaves its loop at the first result other than LU, and the keyboard code has sauterLigne to discard the rest of an answer, probably called after a refused one. What the loader does with the records read before the failure still has to be checked, but it already faces that question when a read fails between two numbers.

A test can use a substitute for lire that serves 12, then a negative result, then 50 and a space. It should expect RIEN with the value untouched, and it should repeat this with 19.9 and with inf. The same text followed by a result of zero must still give LU with 12, 19.9 and infinity. A failure after blanks alone must give FIN, and the following call must then convert the number that arrives. Last, sauterLigne must return when every read fails.

@@ -1,6 +1,7 @@
 // Lecture des nombres, octet par octet dans le tampon du flux. Le caractère
 // qui termine un nombre est seulement regardé : il reste pour la lecture
-// suivante, comme après un ungetc.
+// suivante, comme après un ungetc. Si la lecture échoue à sa place, le nombre
+// est peut-être coupé : il n'est pas converti.
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -39,30 +40,42 @@
 	fermerSysteme(f->fd);
 }
 
+// Ce que voir rend quand une lecture échoue, distinct de FIN : l'entrée n'est
+// pas finie, et le nombre en cours est peut-être coupé. Cette valeur ne sort
+// pas de ce fichier : pour l'appelant, une panne est FIN avant un nombre et
+// RIEN au milieu.
+constexpr int PANNE = FIN - 1;
+
 // Le tampon est vide : le remplir. Au clavier, la sortie part d'abord, pour
-// que tout ce qui est écrit soit visible pendant l'attente. Une erreur de
-// lecture vaut une fin, mais la lecture suivante réessaie.
-static bool remplir(Flux *f)
+// que tout ce qui est écrit soit visible pendant l'attente. Rend LU, FIN à la
+// fin de l'entrée, qui est définitive, ou PANNE sur une erreur de lecture :
+// la lecture suivante réessaie.
+static int remplir(Flux *f)
 {
 	if (f->fini)
-		return false;
+		return FIN;
 	if (f->clavier)
 		viderSortie();
 	std::ptrdiff_t n = f->lire(f->fd, f->tampon, f->bloc);
-	if (n <= 0) {
-		f->fini = n == 0;
-		return false;
+	if (n < 0)
+		return PANNE;
+	if (n == 0) {
+		f->fini = true;
+		return FIN;
 	}
 	f->debut = 0;
 	f->fin = static_cast<std::size_t>(n);
-	return true;
-}
-
-// Le caractère suivant, sans le prendre, ou FIN.
+	return LU;
+}
+
+// Le caractère suivant, sans le prendre, ou FIN, ou PANNE.
 static inline int voir(Flux *f)
 {
-	if (f->debut == f->fin && !remplir(f)) [[unlikely]]
-		return FIN;
+	if (f->debut == f->fin) [[unlikely]] {
+		int resultat = remplir(f);
+		if (resultat != LU)
+			return resultat;
+	}
 	return static_cast<unsigned char>(f->tampon[f->debut]);
 }
 
@@ -94,7 +107,9 @@
 		prendre(f);
 		c = voir(f);
 	}
-	return c;
+	// Aucun nombre n'est commencé, donc aucun n'est coupé : une panne vaut
+	// ici une fin.
+	return c == PANNE ? FIN : c;
 }
 
 // Le signe, pris s'il est là ; rend vrai s'il est moins.
@@ -126,6 +141,9 @@
 		prendre(f);
 		c = voir(f);
 	} while (chiffre(c));
+	// D'autres chiffres suivaient peut-être : ne pas rendre 12 pour 1250.
+	if (c == PANNE)
+		return RIEN;
 	if (moins)
 		*valeur = v >= LIMITE ? std::numeric_limits<std::int32_t>::min()
 		                      : -static_cast<std::int32_t>(v);
@@ -153,6 +171,10 @@
 		if (mot[++i] != '\0')
 			c = voir(f);
 	}
+	// Un mot complet ne regarde pas plus loin : seul un mot qui pouvait
+	// continuer, inf compris, est coupé par une panne.
+	if (c == PANNE)
+		return RIEN;
 	if (mot[i] != '\0' && (mot[0] != 'i' || i != sizeof "inf" - 1))
 		return RIEN;
 	float v = mot[0] == 'i' ? std::numeric_limits<float>::infinity()
@@ -376,17 +398,20 @@
 			break;
 		}
 	}
-	if (!pris || (!base16 && !m.vue))
+	// Après une panne, la mantisse ou l'exposant continuait peut-être : le
+	// nombre n'est pas sûr, même si ce qui est pris en forme un.
+	if (!pris || (!base16 && !m.vue) || c == PANNE)
 		return RIEN;
 	*valeur = convertir(m, e, base16, moins);
 	return LU;
 }
 
 // Le reste d'une ligne est presque toujours court (la fin de ligne après
-// une réponse) : une boucle y coûte moins qu'un appel à memchr.
+// une réponse) : une boucle y coûte moins qu'un appel à memchr. Une panne
+// arrête comme la fin : réessayer ici bouclerait tant qu'elle dure.
 void sauterLigne(Flux *f)
 {
-	while (voir(f) != FIN) {
+	for (int c = voir(f); c != FIN && c != PANNE; c = voir(f)) {
 		std::size_t i = f->debut;
 		while (i < f->fin && f->tampon[i] != '\n')
 			i++;
